The map alarm test covers only a playing map that starts on the other plan, and its wait can end as soon as plan B comes into view, which a playing map may manage without any alarm. The test should wait for the alarm itself. We also want coverage for an alarm reaching a paused map, and for an alarm on a plan already in view, which should blink there until acknowledged. A second sensor on the same plan should stay out of alarm throughout, so that a map that blinks the wrong icon is caught. Both the local and server database runs should cover this.

The present test presses Play while plan A is shown, queues the record for point 3 and pumps events until two things hold: the current plan tag is "B" and the first icon is visible. Neither condition mentions an alarm. They only say that plan B is in view with its icon drawn, and the test then assumes that the alarm is the reason.

That assumption is weak because the map is playing. In Play the map advances to the next plan on the one-second kick, and there are only two plans, A and B. If the kick moves the map to plan B before the alarm record has been handled, the wait can end early. Whether this ever happens depends on the pause setting and on when polling gets its first answer, so it is probably rare, but the condition allows it.

Take that case with values. The map cycles from A to B while IN1 is still normal, and its icon is probably visible because a placed sensor is drawn whatever its state. Under the present lines the tag equals "B", Visible is true and the wait ends. The next check expects the mode "Pause" but finds "Play", and the check for code 15 fails as well. Those failures would point at the map when the fault lies in the wait.

Under the new condition the same moment does not end the wait, because the icon's code is neither 15 nor 16. Events keep being pumped until the alarm arrives, the icon takes an alarm code and the wait ends for the right reason. The later checks for "Pause" and 15 then run against the state they were written for.

I considered waiting for the mode to become "Pause" instead. That would separate the two causes in the playing case, but a paused map has that mode from the start, so the condition would say nothing there. The icon's code tells an alarm from an ordinary view in every starting state I want to cover, so one shared wait can serve all of them.

I accept 15 or 16 in the wait rather than 15 alone, and I keep the separate check for 15 in the playing test. If the wait insisted on 15, an alarm that first appeared as 16 would simply be waited out until the next blink, and the existing check would lose its strength. Keeping the two apart preserves what the test says about the first code shown.

A paused map deserves its own case because it is the cleanest evidence that an alarm changes the plan. A paused map does not advance by itself, so when plan B comes up, the alarm brought it. The test presses Pause explicitly rather than trusting the default, confirms that plan A is current, and afterwards expects plan B with the mode still "Pause" and the code 15.

The other missing case is an alarm on the plan already in view. Here no plan change can signal that anything happened, so the icon itself has to move from quiet to alarm. The test shows plan B first, checks that IN1 has an icon there and that its code is not an alarm code, and then polls. Without the check beforehand, an icon that was wrongly in alarm from the start would pass.

In that case I check membership in the alarm pair after each of the three flash steps rather than an exact sequence. The playing test already pins 16, 15, 16 starting from 15. What matters in the new case is that the blink stays in the alarm pair before the acknowledgement and moves to 11 or 12 after it, with plan B still current.

The second sensor closes a different gap. With a single sensor in the data, a map that put every icon of the plan into alarm would pass all the present checks. I attach IN2 to point 4 of the same reader and place it on plan B, but never queue a record for it. Its icon must exist and must stay outside 15 and 16 while IN1 blinks. I do not pin its exact code, because the test has no reason to fix what a quiet sensor looks like.

Adding a second row to plan B affects how icons are read. The present code takes slot 0 for the code, for visibility and for the widget, which is safe only while the plan holds one row. The slots follow the order in which the plan's rows are read, and I do not want the test to depend on that order. If IN2 takes slot 0 and IN1 slot 1, the old access reads IN2, while a lookup by tag returns 1 for IN1 and reads the right icon and label.

The lookup returns -1 when the shown plan does not hold the sensor, and the code helper passes that on as -1. This is harmless in the wait, since -1 is not an alarm code and the visibility read is never reached. It would be a trap in the negative checks, because a missing IN2 would also count as being out of alarm. For that reason both tests that check IN2 first assert that its slot is at least 0.

Queueing the record, starting communication and waiting are the same in all three cases, so they belong in one fixture function. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A timeout then stops the test at once instead of producing a string of follow-on failures, and the station's log lines are still printed with it. The limit stays at 30000 milliseconds.

All of this stays inside the fixture and its tests, and both database kinds pick up the new cases because they share the same parameterised suite. The comments need to follow: the fixture now runs several tests over two sensors, and the wait is for the alarm rather than for a change of plan. The cost is two more station start-ups per database kind, which I think is fair for two starting states that nothing here pins down today.

@@ -1,6 +1,7 @@
 // A sensor alarm polled from a simulated controller reaches the floor-plan map: the plan
 // holding the sensor comes up and its icon blinks; the operator's acknowledgement ends the
-// alarm blink.
+// alarm blink. The map may be playing, paused or already on that plan when the alarm comes, and
+// the sensor beside it on the plan stays out of alarm.
 
 #include "ScratchServerDb.h"
 #include "StationGuard.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Runs one test twice, on a local and on a scratch server database, following a sensor alarm from
+// Runs each test twice, on a local and on a scratch server database, following a sensor alarm from
 // the serial line to the floor-plan map. The fixture joins a station to a simulated controller
-// over a pseudo-terminal and stores a reader, a sensor and two plans. The test then queues an
-// alarm record, starts polling, pumps events until the map has changed plan, and steps the icon's
-// flashing by hand before and after the acknowledgement. The map must have loaded its plans before
-// polling starts.
+// over a pseudo-terminal and stores a reader, two sensors and two plans. A test sets the map's
+// starting state, then queues an alarm record, starts polling and pumps events until the map shows
+// the alarm. Where the blink is tested, the flashing is stepped by hand before and after the
+// acknowledgement. The map must have loaded its plans before polling starts.
 enum class MapKind { Local, Server };
 
 class MapAlarm : public ::testing::TestWithParam<MapKind> {
@@ -53,9 +54,13 @@
             {{"a", true}, {"m", mask}});
         run("insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, Location, Operation_Mode, State) "
             "values ('IN1', 'Door1', '3', 'Hall', 'Alarm', 'NORMAL')", {});
+        run("insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, Location, Operation_Mode, State) "
+            "values ('IN2', 'Door1', '4', 'Hall', 'Alarm', 'NORMAL')", {});
         run("insert into flrplan (tag_name, Filename) values ('A', 'a.bmp')", {});
         run("insert into flrplan (tag_name, Filename) values ('B', 'b.bmp')", {});
-        // Only plan B holds IN1, while A is shown first, so the alarm has to change the plan.
+        // Only plan B holds sensors, while A is shown first, so the alarm has to change the plan
+        // unless the test shows B itself. No test puts IN2 in alarm.
+        run("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State, Fp_x, Fp_y) values ('B', 'IN2', 'Sensor', 'NORMAL', 90, 50)", {});
         run("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State, Fp_x, Fp_y) values ('B', 'IN1', 'Sensor', 'NORMAL', 40, 50)", {});
         // The rows were inserted after FormCreate, so the point list and the map's plans are
         // loaded again here.
@@ -74,7 +79,34 @@
     {
         ASSERT_TRUE(form->RunSQL(sql, params, false)) << folder.logLines().join("\n").toStdString();
     }
-    int code() { return form->Part<TMapForm>()->Model().Icons()[0].Code; }
+    // The icon slot of a sensor on the plan shown, -1 when the plan does not hold it. The slots
+    // follow the order the plan's rows are read in, so the sensor is looked up by its tag.
+    int iconSlot(const QString &tag = QStringLiteral("IN1"))
+    {
+        const auto &icons = form->Part<TMapForm>()->Model().Icons();
+        for (int i = 0; i < TMapModel::IconSlots; ++i)
+            if (icons[i].PointTag == tag) return i;
+        return -1;
+    }
+    int code(const QString &tag = QStringLiteral("IN1"))
+    {
+        const int slot = iconSlot(tag);
+        return slot < 0 ? -1 : form->Part<TMapForm>()->Model().Icons()[slot].Code;
+    }
+    static bool inAlarm(int c) { return c == 15 || c == 16; }
+    // Queues IN1's alarm record, starts polling and waits until plan B shows IN1 in alarm. Plan B
+    // alone is not enough: a playing map may reach it without the alarm.
+    void pollAlarm()
+    {
+        TMapForm *map = form->Part<TMapForm>();
+        // The card field carries the point number: 000003 is point 3 of Door1, the one IN1 is
+        // attached to.
+        controller->AddRecord(TSimController::MakeRecord(Now(), "000003", 'A'));
+        form->StartCommunication();
+        ASSERT_TRUE(PumpUntil([&] {
+            return map->CurrentPlanTag() == QLatin1String("B") && inAlarm(code()) && map->Model().Icons()[iconSlot()].Visible;
+        }, 30000)) << folder.logLines().join("\n").toStdString();
+    }
 
     StationGlobalsGuard guard;
     TempProgramFolder folder;
@@ -90,17 +122,10 @@
     TMapForm *map = form->Part<TMapForm>();
     EXPECT_EQ(map->CurrentPlanTag(), QStringLiteral("A"));
     map->MapPlayButtonClick();
-    // The card field carries the point number: 000003 is point 3 of Door1, the one IN1 is attached
-    // to.
-    controller->AddRecord(TSimController::MakeRecord(Now(), "000003", 'A'));
-    form->StartCommunication();
-    // The plan tag is tested first, so Icons()[0] is not read while plan A, which has no icon, is
-    // current.
-    ASSERT_TRUE(PumpUntil([&] { return map->CurrentPlanTag() == QLatin1String("B") && map->Model().Icons()[0].Visible; }, 30000))
-        << folder.logLines().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(pollAlarm());
     EXPECT_EQ(map->Model().Cycle.MapMode, QStringLiteral("Pause"));
     EXPECT_EQ(code(), 15);
-    EXPECT_TRUE(map->UnitImage[0]->isVisibleTo(map));
+    EXPECT_TRUE(map->UnitImage[iconSlot()]->isVisibleTo(map));
     QList<int> codes;
     // No events are pumped between the calls, so no timer can add a flash: from 15 the code goes
     // to 16, 15 and 16.
@@ -109,6 +134,9 @@
         codes << code();
     }
     EXPECT_EQ(codes, (QList<int>{16, 15, 16}));
+    // The sensor beside it went through the same steps and is not in alarm.
+    ASSERT_GE(iconSlot("IN2"), 0);
+    EXPECT_FALSE(inAlarm(code("IN2"))) << code("IN2");
 
     form->AcknowledgeAlarm1Click();
     codes.clear();
@@ -122,6 +150,42 @@
     form->Comm().Stop();
 }
 
+TEST_P(MapAlarm, AnAlarmChangesThePlanOfAPausedMap)
+{
+    TMapForm *map = form->Part<TMapForm>();
+    map->MapPauseButtonClick();
+    ASSERT_EQ(map->CurrentPlanTag(), QStringLiteral("A"));
+    // A paused map does not advance by itself, so only the alarm can bring plan B up.
+    ASSERT_NO_FATAL_FAILURE(pollAlarm());
+    EXPECT_EQ(map->Model().Cycle.MapMode, QStringLiteral("Pause"));
+    EXPECT_EQ(code(), 15);
+    form->Comm().Stop();
+}
+
+TEST_P(MapAlarm, AnAlarmOnThePlanInViewBlinksThereUntilAcknowledged)
+{
+    TMapForm *map = form->Part<TMapForm>();
+    map->ShowRelatedMap(QStringLiteral("B"));
+    ASSERT_EQ(map->CurrentPlanTag(), QStringLiteral("B"));
+    ASSERT_GE(iconSlot(), 0);
+    ASSERT_GE(iconSlot("IN2"), 0);
+    // Not in alarm yet, so the blink below comes from the polled record.
+    EXPECT_FALSE(inAlarm(code())) << code();
+    ASSERT_NO_FATAL_FAILURE(pollAlarm());
+    for (int i = 0; i < 3; ++i) {
+        map->Model().FlashAlarms();
+        EXPECT_TRUE(inAlarm(code())) << code();
+        EXPECT_FALSE(inAlarm(code("IN2"))) << code("IN2");
+    }
+    form->AcknowledgeAlarm1Click();
+    for (int i = 0; i < 3; ++i) {
+        map->Model().FlashAlarms();
+        EXPECT_TRUE(code() == 11 || code() == 12) << code();
+    }
+    EXPECT_EQ(map->CurrentPlanTag(), QStringLiteral("B"));
+    form->Comm().Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MapAlarm, ::testing::Values(MapKind::Local, MapKind::Server),
                          [](const auto &info) { return info.param == MapKind::Local ? "Local" : "Server"; });
 
